In the pick dialog, pressing the arrow or page keys while typing in the search box does nothing to the list below it. After narrowing the list, the user has to leave the box or take the mouse to reach another row. Up, Down, Page Up and Page Down pressed in the search box should move the selection in the list while the focus stays in the box.

The dialog installs an event filter on edSok, but eventFilter reacts to two event types: a KeyRelease goes to edSokKeyUp and a MouseMove goes to edSokMouseMove. A KeyPress falls through to QDialog::eventFilter and then to the box itself. A QLineEdit has no use for Down or Page Down, so the press is lost as far as sgLista is concerned. That is awkward in a dialog built around typing a few letters and then picking one of the rows that remain.

I handle the press in the same filter, through a local helper beside ListTop that takes the grid and the key event. It can be a free function because it needs nothing else from the form, so the class declaration stays as it is. The helper translates the key into NavForegaende or NavNasta and calls GridNavigera, which reads on past the edges of a search list's window. Setting the row number directly with markera would stop at the rows read so far. Forwarding the event to the grid is the other obvious way, but then the grid's own key handling decides what every key and modifier means, and I want exactly four keys to leave the box.

With row 1 selected and Down pressed in the box, the list stays on row 1 today; with the helper, steg is 1 and the selection goes to row 2 if there is one. If the view fits 15 rows, Page Down gives steg 15, so from row 1 the selection reaches row 16 in a list that is long enough. Near the end of the list the remaining calls should simply leave the selection on the last row, which I expect from GridNavigera but still have to check. A view too small to fit a whole row could report 0 rows, so steg is held to at least 1 and the page keys still move.

When Shift, Ctrl or Alt is held, the helper returns false and the box gets the key as before, and the same goes for letters, Home, End and the other keys it does not name. I do not mask the keypad modifier, because some platforms set it on ordinary arrow keys. A handled press returns true from the filter, so neither the box nor the dialog sees it. This means the comment above the final return has to say that the base result applies to the rest, and the comment at installEventFilter has to cover keys in general. Enter is untouched: its release still reaches edSokKeyUp, so the user chooses the row with the button or a double-click as before.

A test should send Down and Up to edSok and compare sgLista->rad() before and after, with the text in the box unchanged. It should also send Page Down on a register longer than the view, Up on the first row, and Shift+Down, which must leave the selection alone. One more case worth pinning down is choosing after Down: Valj should then return the second record's id in AktuellPost. The callers of ValjFranLista need no change, since they only read the chosen row.

@@ -31,6 +31,35 @@
 // The height of the search row above the list.
 constexpr int ListTop = 32;
 
+// Moves the list's selection for a key pressed in the search box: one row for the arrows, as many
+// rows as the view fits for the page keys. False for any other key, which is left to the box.
+bool FlyttaIListan(TGrid *lista, const QKeyEvent &e)
+{
+    // With Shift, Ctrl or Alt held the key is left to the box too.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    int atgard = NavNasta;
+    int steg = 1;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        atgard = NavForegaende;
+        break;
+    case Qt::Key_Down:
+        break;
+    case Qt::Key_PageUp:
+        atgard = NavForegaende;
+        steg = std::max(1, lista->synligaRader());
+        break;
+    case Qt::Key_PageDown:
+        steg = std::max(1, lista->synligaRader());
+        break;
+    default:
+        return false;
+    }
+    // GridNavigera reads on past the rows the list holds so far.
+    for (int k = 0; k < steg; ++k) GridNavigera(lista, atgard);
+    return true;
+}
+
 }  // namespace
 
 TfmRegLista::TfmRegLista(QWidget *parent) : QDialog(parent)
@@ -48,7 +77,7 @@
     edSok->setObjectName("edSok");
     edSok->setGeometry(44, 5, 170, 22);
     edSok->setMouseTracking(true);
-    // The filter catches key releases and mouse moves on the search box. Mouse tracking makes the
+    // The filter catches keys and mouse moves on the search box. Mouse tracking makes the
     // moves arrive without a button held down.
     edSok->installEventFilter(this);
 
@@ -219,12 +248,15 @@
 bool TfmRegLista::eventFilter(QObject *objekt, QEvent *e)
 {
     if (objekt == edSok) {
+        // A key that moved the list's selection stops here; the focus stays in the box.
+        if (e->type() == QEvent::KeyPress && FlyttaIListan(sgLista, *static_cast<QKeyEvent *>(e)))
+            return true;
         if (e->type() == QEvent::KeyRelease)
             edSokKeyUp(static_cast<QKeyEvent *>(e)->key());
         else if (e->type() == QEvent::MouseMove)
             edSokMouseMove();
     }
-    // Returns the base result so the search box still handles its own events.
+    // Returns the base result for the rest so the search box still handles its own events.
     return QDialog::eventFilter(objekt, e);
 }
 
